Codec, scaler and converter nodes whose drivers report the ordinary capture capability alongside the memory-to-memory one are currently taken for cameras. Such nodes only transform frames that a program feeds them, so they should not count as capture nodes. Real cameras must still be recognised.

When the opened node answers queryCapabilities, isCaptureNode picks nodeCaps and returns true as soon as V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set. That test is too weak for memory-to-memory devices. Some of their drivers set the plain capture and output flags next to V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE, so that older programs keep working. Such a node has no picture source of its own, yet it passes as a camera. The contract of captureDevices() says that codec nodes are no cameras, and both camera discovery classes build on that call, so a codec could be offered to the user as a camera.

Take a single-planar codec whose nodeCaps are 0x8003, which is M2M, capture and output. Today the capture mask 0x1001 leaves 0x1, and the node counts as capturing. With the memory-to-memory flags tested first, the mask 0xC000 leaves 0x8000 and the answer is false. The multiplanar counterpart, 0x7000, goes from true to false in the same way. An ordinary camera with 0x1 has neither memory-to-memory flag and stays true.

Rejecting every node that has an output flag would be another way, but it is too broad. A loopback device can report capture and output on one node, 0x3, while serving as a virtual camera, and it should stay accepted. The memory-to-memory flags state exactly the property that disqualifies a node, so I test those and leave output alone. I put the decision in a small helper beside the other file-local ones, because the reason for the order of the checks needs a few lines of comment.

The check has to use nodeCaps rather than caps.capabilities, since the latter can include flags of sibling nodes. A driver without V4L2_CAP_DEVICE_CAPS still gives only the combined flags, so a device mixing a camera and a codec there would be refused; I accept that for what is probably a rare, old driver. A negative answer returns directly and does not reach the index fallback for nodes that cannot be opened. Tests should pin 0x8003 and 0x7000 as not capturing, and 0x1 and 0x3 as capturing.

@@ -62,6 +62,19 @@
     const int n = name.mid(5).toInt(&ok); // "videoN"
     return ok ? n : -1;
 }
+
+// Whether a node with these capabilities delivers pictures of its own, as a camera does.
+bool isCaptureSource(uint32_t nodeCaps)
+{
+    // A memory-to-memory node (codec, scaler, format converter) only transforms the frames a
+    // program feeds it. Some drivers of such nodes also set the plain capture and output flags
+    // for the sake of older programs, so these flags have to be tested before the capture ones.
+    if (nodeCaps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE))
+        return false;
+    // An output flag beside the capture one is no reason to refuse the node: a loopback device
+    // that serves as a virtual camera can report both.
+    return nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+}
 } // namespace
 
 SysfsCameraMapper::SysfsCameraMapper(QString sysRoot, QString devRoot, V4l2IoctlOpener opener)
@@ -83,7 +96,7 @@
             // capabilities cover the whole device, which a metadata node shares with its capture
             // node.
             const uint32_t nodeCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-            return nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+            return isCaptureSource(nodeCaps);
         }
     }
     // A node this user may not open: the UVC driver numbers the capture node of a device 0
